The application tests never check that profile settings survive from one run of an application to the next, although that is what a profile is for. Please cover a restart for both the ini file and the registry, and check that neither store picks up the other's values. Also check that registry settings stay separate for a different registry key and for a different application name. The tests should state where an application begins when it has no registry key, and that a null key leaves it on its ini file. It should be easy to start a test application already under a key.

The profile checks around `SetRegistryKey("升级")` work on a single `app` object. Before the call, `Music` is read out of the settings file as "3". After it, the same object reports `m_name` as its profile name and returns the default 9 for `Music`. This shows that the object switches stores, but not that a setting is still there once the object that wrote it is gone. An implementation that kept values in memory and missed them after a restart could get through much of this kind of checking.

The test therefore has to destroy one application and construct another with the same name. A block scope per run does this: the destructor ends the first run and the next block starts the second. I prefer this to having two objects alive at once, because `CWinApp` is the one application object of the process and `AfxGetApp` can return only one of them. Overlapping objects would test a situation the program does not support.

Several of these runs need the registry from the start. `ProfileApp` only inherits the constructors of `CWinApp`, and the one usable here takes just the application name, so every such block would need a separate `SetRegistryKey` call. I give `ProfileApp` a second constructor that takes the name and the key and makes that call itself. It has no default argument for the key: with one, `ProfileApp app(nullptr)` would match both the inherited constructor and the new one, and the call could become ambiguous. With two required parameters, the existing one-argument constructions resolve as they do today and still do not touch the registry key.

The restart test runs four applications in turn. The first writes `Music` as 3 to the ini file. The second starts under the key, asks for `Music` with default 9 and must get 9, because the file's 3 does not belong to the registry. It then writes 7 and the skin "红色". The third has no key and must read 3, and for `Skin` it must get its default "无", since only the registry has a skin. The fourth is under the key again and must read 7 and "红色". Using 3, 7 and 9 for the two stores and the default means that a wrong answer also shows where it came from.

The second test concerns the registry path, which is built from both the key and the application name. One application writes 3 under "升级". An application named `m_name + "_b"` under the same key must get 9, and so must one with the original name under "升级_b". If the path left out the name, the first of these would read 3; if it left out the key, the second would. The `_b` names are only read from and only under a registry key, so they create no extra ini file in the program folder.

Two small cases complete the starting state. An application constructed with a null name already reports "framework_tests" as its name, so without a key its registry key must be empty and its profile name must be "framework_tests.ini". In the profile test, I call `SetRegistryKey(nullptr)` just before the real key is set. The profile name must still be `m_name + ".ini"` and `Music` must still read 3. That has to come before the "升级" call, because the contract says that a null key keeps the ini file, and I do not want to guess what it means once a real key is in place.

Cleanup needs nothing new. The fixture removes the ini file named after the test and points the registry at a file in a private temporary folder, so values that outlive an application do not outlive the test. The temporary string behind `(m_name + "_b").c_str()` is also safe, because it lives until the construction is finished and the application keeps its name in a `std::string`.

I leave out reading a number back as text and inspecting the raw registry value types. Those depend on how the store encodes values, which still has to be checked, and a restart test does not need them. The existing checks all stay as they are, and every new expectation follows from the documented behaviour of the profile calls.

@@ -8,6 +8,8 @@
 class ProfileApp : public CWinApp {
 public:
     using CWinApp::CWinApp;
+    // Under the registry key from the start.
+    ProfileApp(LPCSTR lpszAppName, LPCSTR lpszRegistryKey) : CWinApp(lpszAppName) { SetRegistryKey(lpszRegistryKey); }
 };
 
 } // namespace
@@ -19,6 +21,8 @@
         ProfileApp app(nullptr);
         EXPECT_EQ(AfxGetApp(), &app);
         EXPECT_EQ(app.GetAppName(), "framework_tests");
+        EXPECT_TRUE(app.GetRegistryKey().empty());
+        EXPECT_EQ(app.GetProfileName(), "framework_tests.ini");
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
         EXPECT_TRUE(app.InitInstance());
         EXPECT_EQ(app.ExitInstance(), 0);
@@ -54,6 +58,11 @@
     GetPrivateProfileStringA("GAMESET", "Music", "", value, sizeof value, GameIniFile().c_str());
     EXPECT_STREQ(value, "3");
 
+    app.SetRegistryKey(nullptr); // no key: the profile stays in the file
+    EXPECT_TRUE(app.GetRegistryKey().empty());
+    EXPECT_EQ(app.GetProfileName(), m_name + ".ini");
+    EXPECT_EQ(app.GetProfileInt("GAMESET", "Music", 9), 3u);
+
     app.SetRegistryKey("升级");
     EXPECT_EQ(app.GetRegistryKey(), "升级");
     EXPECT_EQ(app.GetProfileName(), m_name);
@@ -72,3 +81,41 @@
     EXPECT_STREQ((GetPrivateProfileStringA("GAMESET", "Music", "", value, sizeof value, GameIniFile().c_str()), value),
                  "3");
 }
+
+// The next run of an application reads what an earlier one wrote, each store by itself.
+TEST_F(AppFixture, ProfileOutlivesTheApplication)
+{
+    {
+        ProfileApp app(m_name.c_str());
+        EXPECT_TRUE(app.WriteProfileInt("GAMESET", "Music", 3));
+    }
+    {
+        ProfileApp app(m_name.c_str(), "升级");
+        EXPECT_EQ(app.GetProfileInt("GAMESET", "Music", 9), 9u);
+        EXPECT_TRUE(app.WriteProfileInt("GAMESET", "Music", 7));
+        EXPECT_TRUE(app.WriteProfileString("GAMESET", "Skin", "红色"));
+    }
+    {
+        ProfileApp app(m_name.c_str());
+        EXPECT_EQ(app.GetProfileInt("GAMESET", "Music", 9), 3u);
+        EXPECT_EQ(app.GetProfileString("GAMESET", "Skin", "无"), "无");
+    }
+    ProfileApp app(m_name.c_str(), "升级");
+    EXPECT_EQ(app.GetProfileInt("GAMESET", "Music", 9), 7u);
+    EXPECT_EQ(app.GetProfileString("GAMESET", "Skin", "无"), "红色");
+}
+
+// Another application name or another key has a registry profile of its own.
+TEST_F(AppFixture, RegistryProfileBelongsToKeyAndName)
+{
+    {
+        ProfileApp app(m_name.c_str(), "升级");
+        EXPECT_TRUE(app.WriteProfileInt("GAMESET", "Music", 3));
+    }
+    {
+        ProfileApp app((m_name + "_b").c_str(), "升级");
+        EXPECT_EQ(app.GetProfileInt("GAMESET", "Music", 9), 9u);
+    }
+    ProfileApp app(m_name.c_str(), "升级_b");
+    EXPECT_EQ(app.GetProfileInt("GAMESET", "Music", 9), 9u);
+}
